The round-trip test for the Traditional edition ignores which punctuation mark stands between two phrases. A Traditional text that has 、 where its Simplified source has ，, or whose CR and LF are swapped, passes that comparison as long as the number of marks agrees. Outside the reviewed corrections, the marks of both texts should be compared one for one. A failure should say which mark differs and after which phrase. A text with a different number of marks should not keep the remaining texts from being checked. The cutting and the mark comparison need checks of their own.

The weakness is in `phrasesOf`. It cuts a text at each ASCII character that is not alphanumeric and at each entry of `kMarks`, and it starts a new phrase there. The mark itself is stepped over and never stored, so the returned vector shows that a cut happened but not what caused it.

The round-trip test then compares only two things: the number of phrases on both sides, and whether each Traditional phrase converts back to its Simplified counterpart. The comment above `phrasesOf` says that the conversions keep punctuation, spaces and line breaks as they are. The round-trip test relies on that statement but checks it only as a count.

Take "一，二" as the source and "一、二" as the Traditional text. Today both give the phrases "一" and "二", so the sizes agree. Both characters are written alike in the two scripts, so the phrases should come back unchanged, and nothing in this comparison notices the wrong mark. The same holds for a line that ends in LF CR instead of CR LF, because both orders give two cuts and the same empty phrases. That case matters here, since the analysis texts are specified with CR LF line breaks.

The cutter is the right place to fix this, because it already knows which mark it has found. I let it return a `CutText` with two vectors, `phrases` and `marks`. Every mark opens exactly one new phrase, and the first phrase exists from the start, so there is always one mark fewer than there are phrases, and `marks[i]` stands between `phrases[i]` and `phrases[i + 1]`. The cutting rules stay the same, so the phrases given to OpenCC are the same as before.

An alternative is to compare whole converted texts instead of phrases, which would cover the marks without extra work. It does not fit this test, because each phrase may come back by either `tw2s` or `tw2sp`, and one long text can need both. Another alternative is a second function that collects only the marks. It would have to repeat the list and the ASCII rule, and the two copies could drift apart.

The marks are stored as owned strings rather than views. The round-trip test passes the temporary result of `heldOut` to the cutter, so a view into that text would dangle as soon as the statement ends. The phrases are already owned strings, so the struct can safely outlive its input.

The comparison is a function, `firstOtherMark`, that returns an empty string when the marks are alike and a description otherwise. The test for Simplified-only characters already compares a result with an empty string, so the new expectation reads the same way. `std::ranges::mismatch` finds the first place where the two sequences part and also handles sequences of different lengths. It comes from `<algorithm>`, from which the cutter already takes `std::ranges::find_if`, so no new include is needed.

For the example above, the new result is `"，" after "一" against "、" after "一"`. A control character printed directly would be useless in a test log, so `markShown` writes a mark below 0x20 as its code. CR LF against LF CR after "一" therefore reads as character 13 against character 10. A space keeps its quotes, which is readable enough.

Two edge cases shape `markShown`. When one text runs out of marks first, the index equals the size of its `marks`, which is still a valid index into `phrases`, and the function reports the end instead of a mark. When marks stand side by side, the phrase directly before the second one is empty, so the function steps back to the last phrase that has text. Without that step, a failure at a line feed after a carriage return would name an empty phrase and give the reader no position.

The round-trip test needs one more correction. It uses `ASSERT_EQ` on the phrase counts, and in GoogleTest a fatal failure returns from the test body. With "一，二。" against "一，二" the counts are 3 and 2, so the test stops there and the texts after it are not converted back at all. The phrases of that one pair cannot be matched by index, but this says nothing about the other pairs. I report the failure with `ADD_FAILURE`, name the first differing mark, and continue with the next text. The test still fails in that case, so no check is weakened.

The comparison of the marks gets its own test, `KeepsThePunctuationOfItsSource`. A wrong comma and a phrase that does not come back are different faults, and separate names keep them apart in the results. It applies `heldOut` to both sides exactly as the round-trip test does, because a reviewed correction may contain a mark and change it on purpose. The marks inside those phrases are therefore left to the corrections table.

I expect the program's present texts to pass. The counts already have to agree, and the conversions are described as leaving these characters alone. The desktop entry, the metainfo and the installer strings probably have their Traditional texts written by hand, so they are the most likely place for a future slip. The manual pages gain as well, because the non-alphanumeric part of their troff markup is now compared by value, and I extend the comment in `everyText` to say so.

The cutter now carries more of the test's meaning, so it should be pinned down directly. One test joins phrases and marks again for both sides of every pair and expects the text unchanged, which shows that no byte is lost or invented. It also fixes one small case by value: "一，二" followed by CR LF gives the phrases "一", "二" and two empty ones, with the marks ，, CR and LF.

A second test covers `firstOtherMark` alone, without OpenCC. It expects an empty result when the words differ but the marks agree, and exact descriptions for a swapped comma, for reversed line break characters, for a missing final mark and for a missing line feed after an empty phrase. This matters because a comparison that always returned an empty string would let the edition test pass for any text. The opening comment of the file also gains a sentence saying that the marks must agree one for one, since it describes what the round trip demands.

@@ -7,7 +7,8 @@
 // s2twp, which also puts Taiwan's words for some phrases (软件 becomes 軟體), and only tw2sp
 // undoes those. tw2sp alone will not do, as it also turns Taiwan words that were never
 // converted into mainland ones (複製 into 拷贝, 圖示 into 图标). So each phrase between two
-// punctuation marks must come back by one or the other.
+// punctuation marks must come back by one or the other. The marks themselves, which no
+// conversion changes, must be the same in both texts, one for one.
 
 #include "catalogue/analysis_texts.h"
 #include "script/script_text.h"
@@ -158,7 +159,8 @@
         texts.push_back({"the string \"" + std::string(pair.simplified.substr(0, 60)) + "\"",
                          pair.simplified, pair.traditional});
     }
-    // The Chinese manual pages whole; their troff markup is ASCII, which no conversion touches.
+    // The Chinese manual pages whole; their troff markup is ASCII, which no conversion touches,
+    // so it must stand alike in both.
     static const std::string manualPage = readFile(ORVELLE_MANUAL_PAGE_SIMPLIFIED);
     static const std::string traditionalManualPage = readFile(ORVELLE_MANUAL_PAGE_TRADITIONAL);
     texts.push_back({"the manual page", manualPage, traditionalManualPage});
@@ -193,30 +195,39 @@
            std::string(b.substr(from, 60)) + "\"";
 }
 
-// The text cut at its punctuation, spaces and line breaks, which the conversions keep as they
-// are: the phrases OpenCC converts, each on its own.
-std::vector<std::string> phrasesOf(std::string_view text) {
+// A text cut at its punctuation, spaces and line breaks, which the conversions keep as they
+// are: the phrases OpenCC converts, each on its own, and the marks it was cut at. marks[i]
+// stands between phrases[i] and phrases[i + 1], so there is one mark fewer than phrases.
+struct CutText {
+    std::vector<std::string> phrases;
+    std::vector<std::string> marks;
+};
+
+CutText cutAtMarks(std::string_view text) {
     static constexpr std::string_view kMarks[] = {"，", "。", "、", "；", "：", "！", "？", "（",
                                                   "）", "“",  "”",  "《", "》", "·",  "——"};
-    std::vector<std::string> phrases(1);
+    CutText cut;
+    cut.phrases.emplace_back();
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (static_cast<unsigned char>(c) < 0x80 && !std::isalnum(static_cast<unsigned char>(c))) {
-            phrases.emplace_back();
+            cut.marks.push_back(std::string(1, c));
+            cut.phrases.emplace_back();
             ++at;
             continue;
         }
         const auto mark = std::ranges::find_if(
             kMarks, [&](std::string_view m) { return text.substr(at).starts_with(m); });
         if (mark != std::end(kMarks)) {
-            phrases.emplace_back();
+            cut.marks.emplace_back(*mark);
+            cut.phrases.emplace_back();
             at += mark->size();
             continue;
         }
-        phrases.back() += c;
+        cut.phrases.back() += c;
         ++at;
     }
-    return phrases;
+    return cut;
 }
 
 std::u32string codePoints(std::string_view utf8) {
@@ -256,6 +267,32 @@
     return true;
 }
 
+// The mark at an index, or the end of the text, with the last phrase before it that is not
+// empty; a control character is shown by its code.
+std::string markShown(const CutText& cut, std::size_t at) {
+    std::size_t phrase = at;
+    while (phrase > 0 && cut.phrases[phrase].empty()) {
+        --phrase;
+    }
+    const std::string after = " after \"" + cut.phrases[phrase] + "\"";
+    if (at == cut.marks.size()) {
+        return "the end" + after;
+    }
+    const auto lead = static_cast<unsigned char>(cut.marks[at].front());
+    return (lead < 0x20 ? "character " + std::to_string(lead) : "\"" + cut.marks[at] + "\"") +
+           after;
+}
+
+// Where the marks of two texts first part, for a readable failure; empty when they are alike.
+std::string firstOtherMark(const CutText& source, const CutText& traditional) {
+    const auto [one, other] = std::ranges::mismatch(source.marks, traditional.marks);
+    if (one == source.marks.end() && other == traditional.marks.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(one - source.marks.begin());
+    return markShown(source, at) + " against " + markShown(traditional, at);
+}
+
 std::size_t occurrences(std::string_view text, std::string_view phrase) {
     std::size_t count = 0;
     for (std::size_t at = text.find(phrase); at != std::string_view::npos;
@@ -271,19 +308,61 @@
     const auto& characters = test::openccConverter("tw2s");
     const auto& phrases = test::openccConverter("tw2sp");
     for (const TextPair& text : everyText()) {
-        const std::vector<std::string> source =
-            phrasesOf(heldOut(std::string(text.simplified), false));
-        const std::vector<std::string> traditional =
-            phrasesOf(heldOut(std::string(text.traditional), true));
-        ASSERT_EQ(traditional.size(), source.size()) << text.name << " is punctuated otherwise";
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const std::string byCharacters = characters.Convert(traditional[i]);
-            const std::string byPhrases = phrases.Convert(traditional[i]);
-            EXPECT_TRUE(comesBack(source[i], byCharacters, byPhrases))
-                << text.name << ": " << traditional[i] << " comes back as " << byCharacters
-                << " or " << byPhrases << ", not as " << source[i];
-        }
-    }
+        const CutText source = cutAtMarks(heldOut(std::string(text.simplified), false));
+        const CutText traditional = cutAtMarks(heldOut(std::string(text.traditional), true));
+        if (traditional.phrases.size() != source.phrases.size()) {
+            // The phrases no longer stand side by side; the other texts are still checked.
+            ADD_FAILURE() << text.name << " is punctuated otherwise: "
+                          << firstOtherMark(source, traditional);
+            continue;
+        }
+        for (std::size_t i = 0; i < source.phrases.size(); ++i) {
+            const std::string& wanted = source.phrases[i];
+            const std::string& phrase = traditional.phrases[i];
+            const std::string byCharacters = characters.Convert(phrase);
+            const std::string byPhrases = phrases.Convert(phrase);
+            EXPECT_TRUE(comesBack(wanted, byCharacters, byPhrases))
+                << text.name << ": " << phrase << " comes back as " << byCharacters << " or "
+                << byPhrases << ", not as " << wanted;
+        }
+    }
+}
+
+TEST(TraditionalEdition, KeepsThePunctuationOfItsSource) {
+    for (const TextPair& text : everyText()) {
+        const CutText source = cutAtMarks(heldOut(std::string(text.simplified), false));
+        const CutText traditional = cutAtMarks(heldOut(std::string(text.traditional), true));
+        EXPECT_EQ(firstOtherMark(source, traditional), "") << text.name;
+    }
+}
+
+TEST(PhraseCutting, LosesNothingOfTheText) {
+    for (const TextPair& text : everyText()) {
+        for (const std::string_view whole : {text.simplified, text.traditional}) {
+            const CutText cut = cutAtMarks(whole);
+            ASSERT_EQ(cut.phrases.size(), cut.marks.size() + 1) << text.name;
+            std::string joined = cut.phrases.front();
+            for (std::size_t i = 0; i < cut.marks.size(); ++i) {
+                joined += cut.marks[i] + cut.phrases[i + 1];
+            }
+            EXPECT_TRUE(joined == whole) << text.name << ": " << firstDifference(joined, whole);
+        }
+    }
+    const CutText line = cutAtMarks("一，二\r\n");
+    EXPECT_EQ(line.phrases, (std::vector<std::string>{"一", "二", "", ""}));
+    EXPECT_EQ(line.marks, (std::vector<std::string>{"，", "\r", "\n"}));
+}
+
+TEST(PhraseCutting, NamesTheFirstOtherMark) {
+    const auto compared = [](std::string_view source, std::string_view traditional) {
+        return firstOtherMark(cutAtMarks(source), cutAtMarks(traditional));
+    };
+    EXPECT_EQ(compared("软件，二。", "軟體，二。"), "");
+    EXPECT_EQ(compared("一，二", "一、二"), "\"，\" after \"一\" against \"、\" after \"一\"");
+    EXPECT_EQ(compared("一\r\n", "一\n\r"),
+              "character 13 after \"一\" against character 10 after \"一\"");
+    EXPECT_EQ(compared("一，二。", "一，二"), "\"。\" after \"二\" against the end after \"二\"");
+    EXPECT_EQ(compared("一\r\n", "一\r"), "character 10 after \"一\" against the end after \"一\"");
 }
 
 TEST(TraditionalEdition, ConvertingAgainChangesNothing) {
